When Popup is called while the window still shows an earlier message, the new text, colours and rectangle may not appear, and the earlier auto-close countdown can hide the newer message. The window should show the new message in its own rectangle at once, free of the old countdown.

Popup stores the text, rectangle, step time, auto-close time and colours, then calls StartUnrolling, which sets m_bUnrolling and starts kUnrollTimer. That is enough for a hidden window, but nothing here requests a repaint or applies the new m_Rect to a visible one. The unroll step probably calls setGeometry only while m_nHeight is below the rectangle's height, so at full height it goes straight to the countdown. StartUnrolling also leaves kAutoCloseTimer running, so a countdown begun for the previous message can expire before the unroll step replaces it.

Suppose the window is fully unrolled at (100, 50), 200 wide and 60 high, and Popup receives a rectangle at (300, 50), 200 wide and 40 high. Under the present lines m_nHeight stays 60, which is not below 40, so the window keeps its old place and size. With the change, m_nHeight becomes 40 and the window moves to the new rectangle within the call. If the new rectangle is 80 high instead, the height stays 60 and the coming steps have 20 rows left to add.

I could hide the window and unroll from zero, but that makes a visible notification flicker for no gain. Taking the smaller of the current height and the new one keeps the rows already shown and still lets a taller rectangle grow. The explicit update() matters when the rectangle is unchanged, because setGeometry then gives no reason to repaint. Stopping the old countdown belongs in StartUnrolling, since a finished unrolling is what starts the next one. UpdateText restarts the countdown for a new non-zero time, probably through the same function, so it should benefit too.

A hidden window skips the geometry step, so a first Popup still waits for its first tick. A window the user has dragged away moves to the rectangle of the new Popup, which is what the caller asks for. A test should unroll fully, call Popup with a shorter rectangle elsewhere, and check geometry() and CurrentHeight() before any tick. It should also check that GetTimerPeriod for kAutoCloseTimer is 0 right after that call.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -63,13 +64,23 @@
     m_nStepTime = stepMs;
     m_nAutoClose = autoCloseMs;
     SetColors(textColor, backColor);
+    // A window that still shows an earlier message takes over the new rectangle at once. Rows
+    // beyond its height are cut off here; missing ones are added by the coming steps.
+    if (isVisible()) {
+        m_nHeight = std::min(m_nHeight, m_Rect.height());
+        setGeometry(m_Rect.left(), m_Rect.top(), m_Rect.width(), m_nHeight);
+        // With the rectangle unchanged, only this paints the new text and colours.
+        update();
+    }
     StartUnrolling();
 }
 
 // The flag is set at once, so IsShowing is true before the first tick shows the window. Setting a
-// timer whose id is already running replaces it.
+// timer whose id is already running replaces it. An earlier countdown is stopped, as it could
+// otherwise hide the window before the unrolling ends and starts the new one.
 void CPopupMsgWnd::StartUnrolling() {
     m_bUnrolling = true;
+    win::KillTimer(GetSafeHwnd(), kAutoCloseTimer);
     win::SetTimer(GetSafeHwnd(), kUnrollTimer, win::UINT(m_nStepTime));
 }
 
